The tab icons made by MakeTabImages from one drawing each hold a single picture. The main window requests them at twice the scaled 16-pixel size, so an ordinary display gets a shrunken, softer image. They should also carry a picture painted at half the requested size, so tabs look crisp on both ordinary and high-density screens.

Draw paints one pixmap of the requested size and wraps it in a QIcon, so that pixmap is the icon's only source. The main window passes Scaled(16, this) * 2, which suits a high-density screen. When a tab is shown at the undoubled size, which is probably the normal case on an ordinary display, QIcon has to shrink the large pixmap, and thin antialiased outlines lose sharpness. With Scaled returning 16, pixels is 32, and a request for 16 pixels gets the 32-pixel picture reduced by half.

The shapes are given on a 16 x 16 grid, so Draw can simply run the same paint function a second time with a smaller scale factor. Halving the argument at the call site would make the icons blurry on high-density screens instead, and a second size parameter would burden each caller of Draw with something it can derive. I therefore build the icon from two pixmaps, one at pixels and one at pixels / 2. For 32 that gives sides of 32 and 16 with factors 2.0 and 1.0; for 48 it gives 48 and 24 with factors 3.0 and 1.5. A request for the full size still finds a picture of exactly that size, while a request for half of it now finds one painted for it.

Integer halving needs one guard. For pixels equal to 1 the half is 0, and QPainter cannot paint on an empty pixmap, so that side is skipped and the icon keeps its single one-pixel picture. An argument of 0 yields an icon with no pictures, which is still a null icon. An odd value such as 25 gives a half of 12, which is harmless. The painter also has to end before each pixmap is handed to the icon. Because paint now runs twice, it must not keep state between calls; the drawing functions passed in probably keep none, but that is worth checking.

The opening comment says that Draw makes one pixmap per icon, so it has to change too. A test can call MakeTabImages(32) and check that availableSizes() of the first icon contains both 32 x 32 and 16 x 16, and that MakeTabImages(1) gives that icon just the 1 x 1 size. The third entry is the multi-size icon from MakeWindowIcon, which does not need this treatment, so the test should leave it out.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons with QPainter at run time instead of loading image files. Draw makes
- * one transparent square pixmap per icon and scales the painter so that every shape is given on a
- * 16 x 16 grid, whatever the pixel size. Person draws the head-and-shoulders figure that several
+ * two transparent square pixmaps per icon, one at the requested size and one at half of it, and
+ * scales the painter so that every shape is given on a 16 x 16 grid, whatever the pixel size.
+ * Person draws the head-and-shoulders figure that several
  * icons share. MakeTabImages builds the tab list in a fixed index order that the page control
  * relies on, and its third entry is the multi-size icon from MakeWindowIcon.
  */
@@ -22,17 +23,25 @@
 const QColor kGreen(0x2f, 0x9e, 0x44);
 const QColor kRed(0xd6, 0x3b, 0x2f);
 
-// Draws on a 16 x 16 design grid, scaled to `pixels`.
+// Draws on a 16 x 16 design grid, scaled to `pixels` and again to half of it. `paint` runs once
+// per size, so it must not keep state between calls.
 QIcon Draw(int pixels, const std::function<void(QPainter&)>& paint) {
-  QPixmap picture(pixels, pixels);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Example: pixels = 24 gives a factor of 1.5, so grid point 16 lands on pixel 24 and all shapes
-  // grow together.
-  painter.scale(pixels / 16.0, pixels / 16.0);
-  paint(painter);
-  return QIcon(picture);
+  QIcon icon;
+  for (int side : {pixels, pixels / 2}) {
+    // Half of 1 is 0, and an empty pixmap cannot be painted on.
+    if (side <= 0) continue;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Example: side = 24 gives a factor of 1.5, so grid point 16 lands on pixel 24 and all shapes
+    // grow together.
+    painter.scale(side / 16.0, side / 16.0);
+    paint(painter);
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
 }
 
 void Person(QPainter& p, qreal x, qreal y, qreal size, const QColor& colour) {
